`velmora analysis` always prints its whole report, both as text and as JSON. Someone who only wants the next page of delete candidates, or only the years, gets the statistics, domains and everything else again and has to cut out the part they need.

Add a `--section` option that limits the report to the named parts: `statistics`, `summary`, `domains`, `years`, `sizeBands`, `largest` and `candidates`. It should accept several sections, print them in the report's usual order, apply to text and JSON alike, and reject unknown names. Without the option, the output must stay exactly as it is today.

The report is assembled by three unconditional calls at the end of `runAnalysis`: `addStatistics`, then `addOverview`, then `addPages`. Nothing in `AnalysisOptions` can influence which of them run, so every invocation produces every part. The existing options narrow which emails are counted, how the domains are ranked and which page is shown, but none of them narrows what is printed.

Paging is where this hurts most. The `--page` option is described as the page of the largest emails and of the candidates, so walking through the candidates means running the command once per page. Each run repeats the statistics, the summary, the domain table, the years and the size bands above the two lists. In the JSON form the same run carries nine top-level keys when the person needs only `candidates`.

The three functions do not match the parts a person would ask for. `addOverview` alone writes the summary, the sender domains, the years and the size bands, and it writes all of their JSON first and all of their text afterwards. `addPages` writes both the largest emails and the candidates. Conditions placed around the three calls would therefore give only three coarse choices, so the functions have to be split before a useful choice can exist.

I split them into one function per section: `addStatistics`, `addSummary`, `addDomains`, `addYears`, `addSizeBands`, `addLargest` and `addCandidates`. Each one fills both the JSON value and the text of the `Report` for its own part. That keeps the present approach, where the two forms are built side by side, and it means that a section cannot be present in one form and missing from the other.

All seven functions take the same three parameters: the report, the `AnalysisData` and the `Figures`. Some of them leave one parameter unnamed because they do not need it. In return they fit a small table, `reportSections`, that pairs a name with a function pointer. The loop in `runAnalysis` and the check on the option both read that table, so the accepted names and the sections that exist cannot drift apart. `addDomains` needs the ranking for its title, and it can get it from `data.analysis.ranking()`, which is the same call that supplies it to `addOverview` today.

The alternative is to pass the options into `addOverview` and `addPages` and test a name before each part. That would leave the functions long, and it would scatter the section names through them as string comparisons. A second list of names would still be needed for the parser. The table is less code to keep consistent, and adding a section later means one function and one entry.

For the names I use the JSON keys that the report already has, so `sizeBands` is spelled in camel case like its key. Someone who has seen the JSON output then knows what to type. The `domains` section is the only one that writes more than the key it is named after: `otherDomains` and `unknownDomains` belong to the same table and appear or disappear with it.

The blank lines in the text need some care. Today the heading ends with two newlines and "Archive statistics" follows directly, while the summary text starts with its own newline. If the statistics were simply left out, the heading would be followed by two empty lines instead of one. I therefore end the heading with a single newline and let the statistics block start with one, as the summary block does already. With the full report, the bytes between the heading and "Archive statistics" are still exactly two newlines.

Take `analysis --section candidates --page 2 --json`. The present parser has no `--section` option on this subcommand, so it probably refuses the command line, and the nearest valid call, `analysis --page 2 --json`, yields all nine keys. With the option, the value holds the single key `candidates`, with its page, page count, total and emails. The text form of the same call is the heading, one empty line, and then the block titled "Suggested delete candidates".

A second example is `analysis --section years --section summary`. The loop goes over the table and asks for each entry whether it was chosen, so the summary comes before the years even though it is typed second. Naming `years` twice adds it once, for the same reason. I prefer this to following the typed order, because the report then always reads the same way and the JSON needs no rule for repeated names.

An empty `sections` vector means that the option is absent, and `isChosen` then accepts every entry. The table lists the sections in the order in which their text is appended today, so the default text is the same. The JSON keys and their values are the same too, including null for an absent insight or `otherDomains`. The lambda that produces those nulls sits inside `addOverview` at present. Two of the new functions need it, so it becomes a small function, `optionalJSON`.

The option's values are checked with `CLI::IsMember`, as `--rank-by` does, so a misspelled name is refused during parsing rather than producing a report with nothing below its heading. Because the member variable is a vector, CLI11 accepts several values after one `--section` as well as a repeated option. That greedy reading should do no harm here, since the options added next to it are all named ones, although I still have to check that no positional argument is expected after the subcommand.

I leave the gathering of data alone. The figures are passed whole to each section, and they are still worked out whatever is chosen, so `--section statistics` is shorter to read but not cheaper to produce. Making the reading depend on the sections would mix a second concern into this. Likewise, `--page` together with a section that has no pages is accepted and has no effect, which is harmless.

A test should first pin down that a run without `--section` gives the same text and JSON as before, including the single empty line below the heading. It should then check that one section gives only its own keys, that `domains` brings its two companion keys, that two sections typed in reverse order come out in report order, and that an unknown name fails. One text case that leaves out `statistics` is worth having as well, because that is where a wrong number of newlines would show.

@@ -2,9 +2,9 @@
  * Adds the `analysis` subcommand, which prints a report of the archive: counts, sender domains,
  * years, size bands, the largest emails and suggested delete candidates. runAnalysis checks the
  * size band, gathers the data through readAnalysisData, and sets filters, ranking and page on an
- * AnalysisModel. It takes the model's figures once and hands them to addStatistics, addOverview
- * and addPages. These fill a Report's JSON value and text side by side, and context.print writes
- * one of the two.
+ * AnalysisModel. It takes the model's figures once and hands them to the functions of the chosen
+ * report sections, all of them unless --section names some. Each fills its part of a Report's JSON
+ * value and text side by side, and context.print writes one of the two.
  */
 #include "cli/ArchiveCommands.h"
 
@@ -13,6 +13,7 @@
 #include "app/AnalysisModel.h"
 #include "cli/TextColumns.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <memory>
@@ -29,6 +30,8 @@
     std::optional<std::string> sizeBand;
     std::string rankBy = "messages";
     std::size_t page = 1;
+    // Names from reportSections, in the order typed; empty means the whole report.
+    std::vector<std::string> sections;
 };
 
 // Option names of the size bands, in display order.
@@ -139,51 +142,71 @@
     data.review = *loaded.reviewState;
 }
 
-void addStatistics(Report& report, const AnalysisData& data)
+// Absent texts become JSON null rather than missing keys.
+nlohmann::json optionalJSON(const std::optional<std::string>& text)
+{
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// One function per section of the report follows. They share one signature, so reportSections can
+// list them. Each adds its own JSON keys and a block of text that starts with an empty line, so any
+// choice of sections is spaced alike below the heading.
+
+void addStatistics(Report& report, const AnalysisData& data, const AnalysisModel::Figures&)
 {
     const auto& stats = data.statistics;
     // The counts and disk usage go under "statistics"; the text lists them one per line.
     report.value["statistics"] = {{"uniqueMessages", stats.uniqueMessages}, {"attachments", stats.attachments},
         {"diskBytes", data.diskBytes}};
-    report.text += "Archive statistics\n  Unique messages: " + std::to_string(stats.uniqueMessages)
+    report.text += "\nArchive statistics\n  Unique messages: " + std::to_string(stats.uniqueMessages)
         + "\n  Messages with attachments: " + std::to_string(stats.attachments)
         + "\n  Archive on disk: " + formatFileSize(data.diskBytes) + "\n";
 }
 
-void addOverview(Report& report, const AnalysisModel::Figures& figures, ArchiveAnalysisRanking ranking)
-{
-    const auto& domains = figures.domains;
+// The figures of the matching emails, and the insight when there is one.
+void addSummary(Report& report, const AnalysisData&, const AnalysisModel::Figures& figures)
+{
     const auto& cards = figures.cards;
     const auto& insight = figures.insight;
-    const auto& years = figures.years;
-    const auto& bands = figures.sizeBands;
-    // Absent texts become JSON null rather than missing keys.
-    auto optionalText = [](const std::optional<std::string>& text) {
-        return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
-    };
     report.value["summary"] = {{"matchingEmails", cards.matchingEmails}, {"matchingDetail", cards.matchingDetail},
-        {"emailStorage", cards.emailStorage}, {"senderDomains", cards.senderDomains}, {"insight", optionalText(insight)}};
-    report.value["domains"] = rowsJSON(domains.shownRows());
-    report.value["otherDomains"] = optionalText(domains.otherLine);
-    // The JSON gives the count of unknown domains, while the text shows unknownDomainLink instead.
-    report.value["unknownDomains"] = domains.unknownDomainCount;
-    report.value["years"] = rowsJSON(years);
-    report.value["sizeBands"] = rowsJSON(bands);
-
+        {"emailStorage", cards.emailStorage}, {"senderDomains", cards.senderDomains}, {"insight", optionalJSON(insight)}};
     report.text += "\nMatching emails: " + std::to_string(cards.matchingEmails) + " " + cards.matchingDetail
         + "\nEmail storage: " + cards.emailStorage + "\nSender domains: " + std::to_string(cards.senderDomains) + "\n";
     if (insight)
         report.text += *insight + "\n";
+}
+
+// The one section with several JSON keys: the rows, the domains not shown and the unknown ones.
+void addDomains(Report& report, const AnalysisData& data, const AnalysisModel::Figures& figures)
+{
+    const auto& domains = figures.domains;
+    report.value["domains"] = rowsJSON(domains.shownRows());
+    report.value["otherDomains"] = optionalJSON(domains.otherLine);
+    // The JSON gives the count of unknown domains, while the text shows unknownDomainLink instead.
+    report.value["unknownDomains"] = domains.unknownDomainCount;
+
     // The title names the ranking in use: by messages or by storage.
-    report.text += rowsText("Top 20 sender domains (" + std::string(displayText(ranking)) + ")", domains.shownRows());
+    const std::string ranking(displayText(data.analysis.ranking()));
+    report.text += rowsText("Top 20 sender domains (" + ranking + ")", domains.shownRows());
     // Adds extra lines for the domains not shown and for the unknown ones, each only when present.
     for (const auto& line : {domains.otherLine, domains.unknownDomainLink})
         if (line)
             report.text += "  " + *line + "\n";
-    report.text += rowsText("Years", years) + rowsText("Storage by email size", bands);
-}
-
-void addPages(Report& report, const AnalysisModel::Figures& figures)
+}
+
+void addYears(Report& report, const AnalysisData&, const AnalysisModel::Figures& figures)
+{
+    report.value["years"] = rowsJSON(figures.years);
+    report.text += rowsText("Years", figures.years);
+}
+
+void addSizeBands(Report& report, const AnalysisData&, const AnalysisModel::Figures& figures)
+{
+    report.value["sizeBands"] = rowsJSON(figures.sizeBands);
+    report.text += rowsText("Storage by email size", figures.sizeBands);
+}
+
+void addLargest(Report& report, const AnalysisData&, const AnalysisModel::Figures& figures)
 {
     const auto& largest = figures.largest;
     auto largestList = nlohmann::json::array();
@@ -198,7 +221,10 @@
     report.text += alignedColumns(largestCells, "  ");
     report.value["largest"] = {{"page", largest.window.page + 1}, {"pageCount", largest.window.pageCount},
         {"total", largest.total}, {"emails", largestList}};
-
+}
+
+void addCandidates(Report& report, const AnalysisData&, const AnalysisModel::Figures& figures)
+{
     const auto& candidates = figures.candidates;
     auto candidateList = nlohmann::json::array();
     report.text += pageTitle("Suggested delete candidates", candidates.window);
@@ -226,6 +252,30 @@
         {"total", candidates.total}, {"emails", candidateList}};
 }
 
+// A part of the report that --section can name, with the function that adds it.
+struct ReportSection {
+    const char* name;
+    void (*add)(Report& report, const AnalysisData& data, const AnalysisModel::Figures& figures);
+};
+
+// Every section, in the order of the report. A section's name is also its key in the JSON.
+constexpr std::array<ReportSection, 7> reportSections {{
+    {"statistics", addStatistics},
+    {"summary", addSummary},
+    {"domains", addDomains},
+    {"years", addYears},
+    {"sizeBands", addSizeBands},
+    {"largest", addLargest},
+    {"candidates", addCandidates},
+}};
+
+// Without --section every section is chosen.
+bool isChosen(const AnalysisOptions& options, const ReportSection& section)
+{
+    const auto& names = options.sections;
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
 int runAnalysis(CommandContext& context, const AnalysisOptions& options)
 {
     std::optional<ArchiveSizeBand> band;
@@ -247,10 +297,12 @@
 
     Report report;
     // The text starts with a heading; the JSON has none.
-    report.text = "Understand your email archive\n\n";
-    addStatistics(report, data);
-    addOverview(report, figures, data.analysis.ranking());
-    addPages(report, figures);
+    report.text = "Understand your email archive\n";
+    // The sections keep the report's order whatever order they were typed in, and one that was
+    // named twice is added once.
+    for (const auto& section : reportSections)
+        if (isChosen(options, section))
+            section.add(report, data, figures);
     context.print(report.value, report.text);
     return success;
 }
@@ -276,6 +328,12 @@
         ->check(CLI::IsMember({"messages", "storage"}));
     analysis->add_option("--page", options->page, "Page of the largest emails and of the candidates")
         ->check(CLI::PositiveNumber);
+    // The check takes its names from the table, so it accepts exactly the sections there are.
+    std::vector<std::string> sectionNames;
+    for (const auto& section : reportSections)
+        sectionNames.push_back(section.name);
+    analysis->add_option("--section", options->sections, "Only these sections of the report (default: all of them)")
+        ->check(CLI::IsMember(sectionNames));
     analysis->callback([&context, &exitCode, options] { exitCode = runAnalysis(context, *options); });
 }
 
